The save-game edge tests do not check what happens when the disk refuses a write over a save that already exists. A player whose disk is full must keep the old save, be told once which file failed, and be able to save again later. Pin this down for each way the write can fail, without one test's simulated failure reaching the next.

TSaveGame::Save promises to go through the atomic write. When that write fails, it returns 0 after showing the player a message with the path, and play goes on. The test that ends just above the closing namespace line is about failure texts: it finishes by checking that a successful parse leaves the caller's string "untouched". It says nothing about the bytes of a save on disk when a later write breaks off. That is the case that matters most to a player, because the loss would be a game that had already been saved safely.

The platform layer already has a hook for this, SetAtomicWriteFault, with four failing stages: CannotCreate, AfterPartialWrite, SyncFails and BeforeRename. I prefer it to making the folder read-only, because permissions do not stop a privileged user and could only stand for the first stage. One loop over the four stages keeps the expectations identical, and SCOPED_TRACE tells which stage broke. I leave leaveTemp at its default of false, since a temporary file left behind stands for a killed process, not for a failure that the running game handles.

The fault is process-wide state, just like the clock source and the notice handler. TearDown resets those two today but not the fault. If an ASSERT ended the new test early, the fault would stay armed and later saves in the same process would fail for no visible reason. TearDown therefore has to set AtomicWriteFault::None as well. The test also switches the fault off itself, because its last part needs a write that works.

As an example, the first save of "keep" holds difficulty 3, and the board then changes to difficulty 1. With CannotCreate armed, Save must return 0, the file must equal the earlier bytes, the folder must list just "keep.dat", and PuzzleDifficulty must still be 1. The same holds for BeforeRename, where a complete temporary file has existed and must be gone again. Under the present lines, a Save that truncated "keep.dat" before failing would go unnoticed here. Under the new ones, the byte comparison fails. Once the fault is off, loading gives difficulty 3, which shows that the old save is still usable. Saving the changed board and loading it again gives 1.

I expect exactly one notice per failed attempt, so the list is cleared on each pass, and I look for save.Path() in it. I do not compare the rest of the message, because its wording probably comes from the game's texts. I also do not check Error after a failed write, since its documented promise concerns Load. After the successful save it must be empty, which is how the object already behaves when a success follows a failure.

@@ -50,6 +50,7 @@
         SaveGameApply(Small());
     }
     void TearDown() override {
+        SetAtomicWriteFault(AtomicWriteFault::None);
         SetClockSource({});
         SetGameNoticeHandler({});
     }
@@ -175,4 +176,36 @@
     EXPECT_EQ(error, "untouched");
 }
 
+// A write that fails, at whatever stage, leaves the save already there byte for byte and no temporary
+// file beside it; the board is kept, and the same object saves it once writing works again.
+TEST_F(SaveGameBoundsTest, AFailedWriteKeepsTheSaveAlreadyThere) {
+    TSaveGame save = TSaveGame::Create("keep");
+    ASSERT_EQ(save.Save(), 1);
+    const std::string before = testenv::ReadFile(PathOf("keep"));
+    TSaveGameData other = Small();
+    other.Difficulty = 1;
+    SaveGameApply(other);
+    for (const AtomicWriteFault fault : {AtomicWriteFault::CannotCreate, AtomicWriteFault::AfterPartialWrite,
+                                         AtomicWriteFault::SyncFails, AtomicWriteFault::BeforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        notices.clear();
+        SetAtomicWriteFault(fault);
+        EXPECT_EQ(save.Save(), 0);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(save.Path()), std::string::npos) << notices[0];
+        EXPECT_EQ(testenv::ReadFile(PathOf("keep")), before);
+        EXPECT_EQ(Files(), std::vector<std::string>{"keep.dat"});
+        EXPECT_EQ(PuzzleDifficulty, 1);
+    }
+    SetAtomicWriteFault(AtomicWriteFault::None);
+    EXPECT_EQ(save.Load(), 1);
+    EXPECT_EQ(PuzzleDifficulty, 3);
+    SaveGameApply(other);
+    EXPECT_EQ(save.Save(), 1);
+    EXPECT_EQ(save.Error, "");
+    SaveGameApply(Small());
+    EXPECT_EQ(save.Load(), 1);
+    EXPECT_EQ(PuzzleDifficulty, 1);
+}
+
 }  // namespace
